Tidying leaves neighbouring pieces overlapping or unevenly spaced along a row or column. The distance from one piece to the next takes account only of the piece just laid, and only of its size before turning. A quarter-turned piece, or a small piece followed by a larger one, therefore ends up partly under its neighbour, which defeats the purpose of tidying. Neighbours along a row or column should lie about 2 pixels apart, measured on the pieces as they actually lie on the table. Layouts of equally sized square pieces, the spacing between rows and columns, and the rules for the heap should stay as they are.

The cursor holds the centre of a piece, and `advance` moves it along the row or column. In the two row fillings it adds `p.wd + kGap` to `c.x`, and in the two column fillings it adds `p.ht + kGap` to `c.y`, where `p` is the piece that has just been placed. That is the whole spacing rule, and it is wrong in two independent ways.

The first fault is that `wd` and `ht` are the size of the picture before turning. A piece record also carries `a`, the number of quarter turns from 0 to 3, and the table draws the piece turned about its centre. When `a` is 1 or 3, the piece takes `ht` pixels across and `wd` pixels down, so a row has to use its height and a column its width. The comment at the top of the file even describes the spacing as using the unturned size, so that comment has to change together with the rule.

The second fault concerns centres. The distance between two centres has to cover half of one piece and half of the other, plus the gap. A full width of the first piece gives the right answer only when both pieces are equally wide. If the next piece is larger, it reaches back over the first. If it is smaller, the gap becomes wider than intended.

An example with unturned pieces shows the second fault alone. Suppose `c.x` is 100 in a row with plenty of room, the placed piece is 40 wide and the next one is 60 wide. The present code moves the cursor by 42 to 142. The first piece ends at 120 and the second begins at 112, so they overlap by 8 pixels. With half of each piece counted, the distance is 50 + 2 = 52, the centre goes to 152, the second piece begins at 122, and the gap is 2.

Turning makes it worse. Take a placed piece with `wd` 44, `ht` 60 and `a` 1, followed by an unturned piece 60 wide. Both are 60 across on the table, yet the present step is 46, so from 100 the next centre is 146 and its left edge is 116, while the first piece ends at 130. That is an overlap of 14 pixels. With the lying sizes the step is 62, the next centre is 162, and the left edge is 132, again 2 pixels clear.

Correcting only the turn would be a smaller change, but it would leave every small piece followed by a larger one overlapping. Another option is to advance by the larger of the two sizes. That avoids overlaps, but it wastes room in every mixed pair and pushes pieces onto the heap sooner. Half of each is what the geometry asks for. Over a whole row the halves add up to nearly the same total as the full sizes do today, so I expect roughly as many pieces per row as before.

This means `advance` has to know the next piece as well as the placed one, and today it runs right after a placement, before the loop reaches the next piece. I prefer to move the call to the start of the loop body, for every piece after the first, with the previous and the current list entries as arguments. The alternative is to keep the call where it is and look one entry ahead, which needs a special case for the last piece. Advancing before placing has no such case, because the first piece simply takes the starting place.

The heap has to behave the same after this reordering. Today, when the area is full, `advance` sets `c.heap` after the last piece that fitted, and the following pieces each raise `heap_count`. In the new order the piece that finds no room triggers `advance`, is counted, and is placed on the heap, and later pieces skip `advance` and are counted in the same way. If the pieces run out exactly at the last free place, the count is 0 in both versions and no counter appears. The positions chosen for the heap inside `advance` stay untouched.

The end-of-row tests keep their limits, since `kEnd` still applies to the next centre. The outcome near the edge can still differ, because that centre is now the right one. On an 800-wide table filled from the bottom up, with `c.x` at 740, a 40-wide piece and then a 60-wide one, the present code computes 782, which is within 790, and keeps the second piece in the row. The corrected centre is 792, so that piece goes to the next row. The reverse also happens: a large piece followed by a small one may now stay in a row that it would have left.

The sizes are integers, so an odd sum leaves half a pixel. I round it up, because a slightly wider gap is better than a narrower one. Rounding up also keeps equal pieces exact: two pieces of 51 give (51 + 51 + 1) / 2 = 51, plus 2, which is the present step. Equal square pieces therefore keep their places whatever their turn, and so do equal unturned pieces of any shape. The distance of 58 between rows and columns is a separate rule, shared with the box screen, and I leave it alone.

The comment on the cursor also needs correcting. It says the cursor is where the next piece goes, but with the new order it holds the place of the latest piece until the loop advances it. No signature outside this file changes: `tidy` still takes no arguments, and the key command that calls it is unaffected.

A test should use pieces of two distinct sizes, some with `a` at 1 or 3, and put the pointer in turn over regions that give row and column fillings. Since the order is random, it should sort the pieces of each row or column by position and check that neighbours do not overlap when measured with their turned sizes. A second case with equal squares should pin the present positions, and a third with too many pieces should check that the counter equals the number of pieces lying at the heap's place.

@@ -1,6 +1,7 @@
-// Tidying: the loose pieces on show, in a random order, laid centre to centre on the grid the box
-// screen uses (rows and columns 58 apart, pieces 2 pixels apart plus their unturned size), in the
-// middle rectangle of the table or in the half of it nearest the pointer.
+// Tidying: the loose pieces on show, in a random order, laid in rows or columns 58 apart, the
+// distance the box screen uses, in the middle rectangle of the table or in the half of it nearest
+// the pointer. Along a row or column the pieces are 2 pixels apart, measured as they lie on the
+// table, turned or not.
 #include "boxes/tidy.h"
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr int kMargin = 29;  // from the area's edge to the first centre
-constexpr int kGap = 2;
+constexpr int kGap = 2;      // between neighbours along a row or column
 constexpr int kStep = 58;  // between rows or columns
 constexpr int kEnd = 10;   // a row or column ends this far from the table's edge
 
@@ -27,7 +28,8 @@
   filling way;
 };
 
-// Where the next piece goes; once the heap has started every piece goes onto it.
+// The place of the latest piece, at the start that of the first one; once the heap has started
+// every piece goes onto it.
 struct cursor {
   int x = 0, y = 0;
   bool heap = false;
@@ -78,13 +80,29 @@
   return c;
 }
 
-// Moves on from the piece p just placed at the cursor: along the row or column, to the next one,
-// or onto the heap when the area is full.
-void advance(cursor& c, const area& a, const piece_type& p, int w, int h) {
+// How much of its row or column the piece takes as it lies on the table: its width in a row, its
+// height in a column, which an odd number of quarter turns swaps.
+int length_along(filling way, const piece_type& p) {
+  const bool in_row = way == filling::rows_down || way == filling::rows_up;
+  const bool turned = p.a % 2 != 0;
+  if (in_row) return turned ? p.ht : p.wd;
+  return turned ? p.wd : p.ht;
+}
+
+// From the centre of the piece p to the centre of its neighbour next: half of each and the gap
+// between them, half a pixel counting as a whole one.
+int centre_distance(filling way, const piece_type& p, const piece_type& next) {
+  return (length_along(way, p) + length_along(way, next) + 1) / 2 + kGap;
+}
+
+// Moves on from the piece p, placed at the cursor, to the place of the piece next: along the row
+// or column, to the start of another one, or onto the heap when the area is full.
+void advance(cursor& c, const area& a, const piece_type& p, const piece_type& next, int w, int h) {
+  const int along = centre_distance(a.way, p, next);
   switch (a.way) {
     case filling::rows_down:
-      if (c.x + p.wd + kGap <= a.right - kEnd) {
-        c.x += p.wd + kGap;
+      if (c.x + along <= a.right - kEnd) {
+        c.x += along;
       } else if (c.y < a.bottom - kStep) {
         c.y += kStep;
         c.x = a.left + kMargin;
@@ -95,7 +113,7 @@
       }
       break;
     case filling::rows_up:
-      c.x += p.wd + kGap;
+      c.x += along;
       if (c.x <= w - kEnd) break;
       if (c.y > h / 2 + kMargin) {
         c.y -= kStep;
@@ -107,7 +125,7 @@
       }
       break;
     case filling::columns_left:
-      c.y += p.ht + kGap;
+      c.y += along;
       if (c.y <= h - kEnd) break;
       if (c.x > w / 2 + kMargin) {
         c.x -= kStep;
@@ -119,8 +137,8 @@
       }
       break;
     case filling::columns_right:
-      if (c.y + p.ht + kGap <= h - kEnd) {
-        c.y += p.ht + kGap;
+      if (c.y + along <= h - kEnd) {
+        c.y += along;
       } else if (c.x < w / 2 - kStep) {
         c.x += kStep;
         c.y = kMargin;
@@ -153,13 +171,11 @@
 
   cursor c = first_place(a, w, h);
   for (int i = 1; i <= n; ++i) {
-    const piece_type& p = gpiece[list[i]];
+    // The way to a piece's place depends on its own size too, so the cursor moves just before it
+    // is placed; the first piece takes the starting place.
+    if (i > 1 && !c.heap) advance(c, a, gpiece[list[i - 1]], gpiece[list[i]], w, h);
+    if (c.heap) ++c.heap_count;
     place_piece(list[i], c.x, c.y);
-    if (c.heap) {
-      ++c.heap_count;
-    } else {
-      advance(c, a, p, w, h);
-    }
   }
   if (c.heap_count > 0) show_tidy_count(c.heap_count, std::min(c.x, w - kMargin), c.y);
 }
